The Bode plot of the identification window is hard to read when the data cover a narrow range. Magnitudes that lie between two neighbouring multiples of 20 dB get no horizontal line at all, and a measurement shorter than one decade gets no vertical line except the one at its first frequency. For such data, please draw finer dashed lines: labelled whole-dB lines in the magnitude box, and lines at whole multiples of the first frequency in both boxes. The labels must stay clear of each other and of the frequency texts. Plots of wider data should look as they do now.

The grid that bode_rahmen draws has two coarse parts. Horizontal magnitude lines stand every 20 dB and carry a power of ten as their label. Vertical lines stand at whole decades counted from the first frequency, in a loop that runs i from 0 to the truncated value of g, where g is the length of the data in decades. Both spacings are fixed, whereas the phase lines already choose their step from the span.

Fixed spacing fails for narrow data. If the magnitudes run from -18 to -3 dB, neither 0 nor -20 dB lies in the range, so the magnitude box has no horizontal line. If the frequencies run from 1 to 4.5, g is about 0.65 and truncates to 0, so the loop draws only the line for i equal to 0, at the left edge. A plant measured around one corner frequency can easily give both at once, and the reader then has to estimate every value from the texts at the box corners.

I want the finer lines to complement the existing ones, not to replace them. Changing the 20 dB step itself would break the labels, because 10 with a whole exponent only fits multiples of 20 dB. So the power-of-ten lines stay, and the extra lines are dashed and labelled in dB. The finer loop skips every multiple of 20, so no line is drawn twice with two different labels.

The condition for the magnitude lines is that fewer than two powers of ten lie in the range. I count them as the floor of b_max / 20 minus the ceiling of b_min / 20 plus one. A range with fewer than two of them is always shorter than 40 dB, so three steps suffice: 1 dB up to a span of 8, 2 dB up to 16, and 5 dB above that. In each case the span holds at most eight steps, so neighbouring lines are at least an eighth of the box height apart, which leaves room for their labels. For -18 to -3 dB the count is 0 and the span is 15, so the step is 2 and lines appear at -18, -16 and so on up to -4. For -60 to 0 dB the count is 4, the step is 0 and the loop draws nothing.

For the frequency axis the natural subdivision is that of logarithmic paper: the multiples 2 to 9 of the first frequency, at the logarithm of the multiple. The existing lines already count from the first frequency, so these fit the same scheme. They appear only when g is positive and below 1. From 1 to 4.5 that gives the multiples 2, 3 and 4, with the line for 2 at about 46 percent of the box width. I leave them without numbers, since the frequency row below the box is already occupied by texts. The pixel formula and the two strokes are now needed twice, so a local lambda holds them, and the decade loop passes it the same values in the same order as before.

One collision needs care. A dB label at the very bottom of the magnitude box would run into the frequency text, which starts at row 295. The line is still useful there, so I draw it and omit only its label when the text height would carry it past that row. The lower bound is already written at the left of the box, so little is lost.

The pen also matters. The decade lines rely on a solid pen set earlier, so the style has to return to solid after the dashed magnitude lines, and I do the same after the frequency lines so that the function leaves the pen as it does today. No signature changes, so the callers that draw the data alone and those that add a model curve compile unchanged. The scale passed in decides the step, so a second curve that widens the range can make the finer lines disappear again.

A test should pin down the texts for -18 to -3 dB, including "-10 dB", and the absence of any such dB line label for -60 to 0 dB. With the line journal switched on, it should also find dashed vertical lines for data from 1 to 4.5 and none for data over two decades. A single frequency, where g is 0, must still draw no vertical grid line.

@@ -1,4 +1,5 @@
-// The identification window's plots: the Bode plot with decade lines and slope rulers, the step-response plot
+// The identification window's plots: the Bode plot with decade lines (finer ones for data in a narrow range) and
+// slope rulers, the step-response plot
 // with its final-value line, and the window's copy of the data they draw.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,16 @@
 }
 int winkel_y(extended phi, const Tbode_skala& s) {
   return winkel_unten - pixel_runden((phi - s.w_min) / (s.w_max - s.w_min) * (winkel_unten - winkel_oben));
+}
+
+// The step in dB of the finer magnitude lines: 0 (none) when two powers of ten lie in the range. A range with
+// fewer is shorter than 40 dB, so that each step below leaves at most 8 steps in the box, room for the labels.
+int betrag_feinschritt(const Tbode_skala& s) {
+  const extended zehnerpotenzen = std::floor(s.b_max / 20) - std::ceil(s.b_min / 20) + 1;
+  if (zehnerpotenzen >= 2) return 0;
+  const extended spanne = s.b_max - s.b_min;
+  if (spanne <= 8) return 1;
+  return spanne <= 16 ? 2 : 5;
 }
 
 void bode_rahmen(leinwand& c, const Tbode_skala& s, extended g) {
@@ -106,7 +117,8 @@
   achsenwert(55, 66, text_festkomma(rest_als_null(s.b_max, b_bereich), 8, 3, t) + " dB");
 
   // Phase lines at the step the Bode diagram takes for the span, doubled until at most 8 lines fit the box (a
-  // dead time spans thousands of degrees); dashed at the odd multiples. Magnitude lines every 20 dB.
+  // dead time spans thousands of degrees); dashed at the odd multiples. Magnitude lines every 20 dB, and finer
+  // ones between them for data in a narrow range.
   const extended spanne = s.w_max - s.w_min;
   extended schritt = bode_phasen_schritt(spanne);
   while (spanne / schritt > 8) schritt *= 2;
@@ -126,11 +138,30 @@
     c.text(565, y - 7, "10");
     c.text(581, y - 10, std::to_string(k));
   }
-  // Whole decades counted from the first frequency.
-  for (long i = 0; g > 0 && i <= long(std::trunc(g)); ++i) {
-    const int x = bode_links + pixel_runden(extended(i) / g * (bode_rechts - bode_links));
+  // The finer magnitude lines, dashed, with their value in dB; a label that would reach the frequency text at
+  // row 295 is left out.
+  const int fein = betrag_feinschritt(s);
+  c.stift.stil = stift_stil::gestrichelt;
+  for (int l = -800; fein > 0 && l <= 800; l += fein) {
+    const int y = betrag_y(l, s);
+    if (l % 20 == 0 || y < betrag_oben || y > betrag_unten) continue;
+    strich(c, bode_links, y, 563, y);
+    const std::string text = std::to_string(l) + " dB";
+    if (y - 5 + c.text_hoehe(text) <= 295) c.text(569, y - 5, text);
+  }
+  c.stift.stil = stift_stil::voll;
+  const auto frequenzlinie = [&](extended dekaden) {
+    const int x = bode_links + pixel_runden(dekaden / g * (bode_rechts - bode_links));
     strich(c, x, winkel_unten, x, winkel_oben);
     strich(c, x, betrag_unten, x, betrag_oben);
+  };
+  // Whole decades counted from the first frequency.
+  for (long i = 0; g > 0 && i <= long(std::trunc(g)); ++i) frequenzlinie(extended(i));
+  // Data shorter than a decade: dashed lines at the whole multiples of the first frequency.
+  if (g > 0 && g < 1) {
+    c.stift.stil = stift_stil::gestrichelt;
+    for (int m = 2; m <= 9 && std::log10(extended(m)) <= g; ++m) frequenzlinie(std::log10(extended(m)));
+    c.stift.stil = stift_stil::voll;
   }
 }
 
